The run-until tests check a stall only as a single wait on a fresh Director. Nothing shows that a wait starting after other frames, or after an earlier stall, still gets its whole limit, or that its failure names its own condition and frame. Please cover consecutive waits, including one that succeeds just inside its limit. A stall must also end when the time scale is 0, and the before-frame hook must run during a stalled wait. Long tests depend on this: a limit that carried over would fail healthy waits. Keep the existing checks.

The stall tests each build a HeadlessDirector, run a scene and make one wait that never succeeds. The first waits 2 simulated seconds for "the end of the act". The other waits half a second at a time scale of 4 and expects frame 31, which is one frame from runScene plus 30 from the wait. In both, the wait starts almost at frame zero, so the limit of the wait and the total run time of the Director are nearly the same number.

That leaves a real gap. Suppose runUntil compared its limit with all the simulated time so far and merely ignored the first frame. The present checks would accept that, yet a later wait in a long test would fail at once. The contract in HeadlessDirector.h speaks of a wait failing once more than limitSeconds of frames have passed without the condition, and I read that as frames of that wait. The tests should say so with numbers.

I want one test with three waits of 0.5 s on the same Director. After runScene the count is 1, and the first wait stalls at frame 31. The second wait holds after 29 frames, so it must answer true at frame 60. The third stalls again and must use its full 30 frames, ending at frame 90. If time carried over between calls, the second wait would already be over its limit at its start and would answer false.

I choose 29 frames for the successful wait, not 30. The header says that the condition is tested before each frame and that the failure comes once the limit has passed, but it leaves open whether a condition that first holds after the thirtieth frame still counts. How runUntil treats that exact boundary would have to be checked in its implementation, and a test should not settle it by accident. With 29 frames the wait is inside the limit under either reading, and it is still long enough to expose time left over from the first stall.

The messages matter as much as the counts. Two stalls on one Director give two recorded failures, and each must name its own condition: "the first door" with frame 31, and "the third door" with frame 90. The successful wait between them is not intercepted, so a failure it reported would fail the test itself. At the end simulatedSeconds() should equal 90 times kFrameTime, because the header defines it as the frames stepped times that constant. Computing the expectation with the same cast to double avoids a rounding mismatch.

All these stalls need their failures intercepted, otherwise the test itself fails. Today each of the two stall tests opens its own scope with a ScopedFakeTestPartResultReporter and calls runUntil with a condition that is always false. Repeating that block for every further stall would bury the numbers, so I move it into a helper, stall, in the anonymous namespace. It takes the Director, the name, the limit and the result array, and returns what runUntil answers. The array stays with the caller, so the failures of several stalls can accumulate there. The reporter lives only inside the helper, so ordinary expectations in the test body still report normally.

The time scale test deserves a second case. At a scale of 4 it shows that faster timers do not shorten the limit, but the more dangerous value is 0, where scaled time stands still. A limit measured in scaled time would then never be reached, and the test would hang instead of failing. Scheduler.h refuses only negative or non-finite scales, so 0 is valid. The same Director can continue: the first stall ends at frame 31 with one failure, and the second, at scale 0, must end at frame 61 with two. The old test ignored the answer of runUntil, so I also expect false from both waits.

The hook test has a similar omission. It shows the hook running for runScene, step and a wait that succeeds, but not for a wait that stalls. After five hooks the frames recorded are 0 to 4. A half-second stall should then bring seen to 35 entries, the last being 34. Clearing the hook and stepping once must leave 35, where the present check expects 5, so the check that an empty hook is not called survives with a new count. The wait for "five hooks" also gets its answer checked, so a stall there is visible where it happens.

All the new stalls use 0.5 s, a limit whose 30 frames the time scale test already establishes, so I do not rely on how other fractions round. I also leave the fractional time in their messages unchecked and look only for the condition and the frame number, since the number format for other values is not something these tests need to fix.

@@ -13,6 +13,15 @@
 
 namespace {
 unsigned long long frames() { return Director::sharedDirector()->getFrameCount(); }
+
+// Waits for what never comes and answers what the wait answered; its failures go to `results`, not to the test.
+bool stall(HeadlessDirector& director, const std::string& what, float limitSeconds,
+           ::testing::TestPartResultArray& results)
+{
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    return director.runUntil([] { return false; }, what, limitSeconds);
+}
 } // namespace
 
 TEST(HeadlessDirectorRunUntil, StopsAtTheFirstFrameTheConditionHolds)
@@ -27,18 +36,30 @@
     EXPECT_EQ(start + 7, frames());
 }
 
+TEST(HeadlessDirectorRunUntil, EveryWaitHasTheWholeOfItsLimit)
+{
+    HeadlessDirector director;
+    director.runScene();
+    ::testing::TestPartResultArray results;
+    EXPECT_FALSE(stall(director, "the first door", 0.5f, results));
+    // 29 of the 30 frames of the half second: the frames before this wait do not count against it.
+    EXPECT_TRUE(director.runUntil([] { return frames() >= 60; }, "the second door", 0.5f));
+    EXPECT_EQ(60u, frames());
+    EXPECT_FALSE(stall(director, "the third door", 0.5f, results));
+    ASSERT_EQ(2, results.size());
+    EXPECT_THAT(results.GetTestPartResult(0).message(),
+                ::testing::AllOf(::testing::HasSubstr("the first door"), ::testing::HasSubstr("(frame 31)")));
+    EXPECT_THAT(results.GetTestPartResult(1).message(),
+                ::testing::AllOf(::testing::HasSubstr("the third door"), ::testing::HasSubstr("(frame 90)")));
+    EXPECT_DOUBLE_EQ(90 * static_cast<double>(HeadlessDirector::kFrameTime), director.simulatedSeconds());
+}
+
 TEST(HeadlessDirectorRunUntil, AStallFailsNamingTheConditionAndTheSimulatedTime)
 {
     HeadlessDirector director;
     director.runScene();
     ::testing::TestPartResultArray results;
-    bool held = true;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        held = director.runUntil([] { return false; }, "the end of the act", 2);
-    }
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(stall(director, "the end of the act", 2, results));
     ASSERT_EQ(1, results.size());
     EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
     // One frame of runScene, then the 120 frames of the two seconds.
@@ -54,13 +75,14 @@
     director.runScene();
     Scheduler::sharedScheduler()->setTimeScale(4);
     ::testing::TestPartResultArray results;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        director.runUntil([] { return false; }, "never", 0.5f);
-    }
+    EXPECT_FALSE(stall(director, "never", 0.5f, results));
     EXPECT_EQ(1, results.size());
     EXPECT_EQ(31u, frames());
+    // At 0 the scaled time stands still, yet the wait ends after as many frames.
+    Scheduler::sharedScheduler()->setTimeScale(0);
+    EXPECT_FALSE(stall(director, "never", 0.5f, results));
+    EXPECT_EQ(2, results.size());
+    EXPECT_EQ(61u, frames());
 }
 
 TEST(HeadlessDirectorRunUntil, TheBeforeFrameHookRunsAheadOfEveryFrame)
@@ -70,9 +92,14 @@
     director.setBeforeFrame([&] { seen.push_back(frames()); });
     director.runScene();
     director.step(2);
-    director.runUntil([&] { return seen.size() == 5; }, "five hooks");
+    EXPECT_TRUE(director.runUntil([&] { return seen.size() == 5; }, "five hooks"));
     EXPECT_EQ((std::vector<unsigned long long>{0, 1, 2, 3, 4}), seen);
+    // A wait that stalls calls it for each of its 30 frames too.
+    ::testing::TestPartResultArray results;
+    EXPECT_FALSE(stall(director, "never", 0.5f, results));
+    ASSERT_EQ(35u, seen.size());
+    EXPECT_EQ(34u, seen.back());
     director.setBeforeFrame({});
     director.step();
-    EXPECT_EQ(5u, seen.size());
+    EXPECT_EQ(35u, seen.size());
 }
